A window made from another one can open where nobody sees it. If the source window's rectangle lies left of or above the nearest work area, for example because its monitor is gone, the new window goes 30 pixels right and down and stays off screen. It should open offset only when the moved rectangle lies inside that work area on all four sides, and otherwise at the work area's top-left corner. Extreme coordinates should also be safe: choosing the nearest work area must not overflow, and a moved window's right and bottom edges must not wrap around.

OffsetForNewWindow first finds the work area nearest to the top-left corner of the normal rectangle. It then decides between two moves: 30 pixels right and down, or the corner of that work area. The decision compares only the right and bottom edges, each plus 30, with the right and bottom of the work area. The left and top edges take no part in it, so a rectangle that lies completely to the left of the work area or above it passes easily.

Take a window at (-1900, 100, -920, 930) and a single work area (0, 0, 1920, 1040), as happens when a second monitor on the left is unplugged. At present 1920 is at least -890 and 1040 is at least 960, so the window moves to (-1870, 130, -890, 960). Its right edge is still left of 0, so no part of it is on the screen. With the new condition the moved left edge, -1870, is smaller than 0, the rectangle does not fit, and the window goes to (0, 0, 980, 830).

GUIManager calls this function on the placement of a copied window with the current work areas, so the result is probably where the user sees the new window open. The declaration promises the offset only when the moved rectangle still fits the work area, so testing all four sides brings the code in line with its own description. I keep the choice of the nearest area by the top-left corner, because the same description states it.

One alternative is to accept any rectangle that overlaps the work area, or to shift it by the smallest distance that brings it inside. The second would introduce a third kind of placement beside the offset and the corner. The corner is already the answer for a window that sticks out at the right or the bottom, so I use it for the left and the top as well.

This changes one case that people may notice. A window dragged partly past the left edge, say (-200, 100, 780, 930) in the same work area, gives a new window at (-170, 130) today and at (0, 0) afterwards. A window that sticks out by up to 30 pixels still gets the offset if the other sides fit, because the test looks at the moved rectangle and not at the source. A left edge of -8, for example, becomes 22.

The condition also has to reject a left edge at or beyond the right of the work area, and likewise a top edge at or beyond the bottom. For a normal rectangle the tests on the right and bottom edges nearly cover this, but a rectangle with swapped edges can have a small right and a huge left. These bounds also make the 32-bit addition in the call to MoveTo safe, because the moved left and top are then known to lie below 32-bit values.

MoveTo has a related weakness. It takes the width and height in 64 bits, but then casts the new right and bottom edges straight to 32 bits. A rectangle from -2147483648 to 1000 is 2147484648 wide. Moved to left 0, its right edge becomes -2147482648, so the rectangle is inside out. The stricter condition sends such a rectangle to the corner, where today it would get the offset, so this has to be settled together with it.

I let the far edge stop at the 32-bit limit, which gives 2147483647 in that example. The other choice is to pull the left edge back so that the size survives, but then the window would leave the corner it was meant to have. The requested corner matters more than the exact size of a window that no screen can hold. For edges within the range, MoveTo computes the same values as now.

The distance has a limit of its own. With a source corner at (-2147483648, -2147483648) and a work area starting at (0, 0), both differences are 2147483648, and the sum of their squares is 2 to the power 63, one more than a signed 64-bit integer holds. That is undefined behaviour, and in practice the sum probably turns negative. A first work area at (0, 0) would then beat a second one at (-1920, 0), although the second is nearer. Whether the reader of saved layouts rejects such coordinates still has to be checked, but the placement should not depend on it.

I compute the squares in double. Capping the differences would make distant work areas look equally far away, and a division before squaring would lose small differences. A double holds integers exactly up to 2 to the power 53, so for any real desktop the distances are exact and the rule that the earlier area wins a tie keeps its meaning. The loop itself stays as it is, apart from the type of the distance and of the best value so far.

Tests should pin the rectangle left of the work area, the same situation above it, and a moved edge exactly on the work area's left and top, which still counts as fitting. The default rectangle (20, 20, 1000, 850) in a 1920 by 1040 work area at the origin must still go to (50, 50). Two more cases belong there: the far corner with the two work areas above, which has to end at (-1920, 0), and a MoveTo whose right edge passes the 32-bit limit.

@@ -1,10 +1,12 @@
 /*
  * Converts dock sites, limits layout texts and places windows, all on plain values. Placement
- * works on the normal rectangle alone: OffsetForNewWindow picks the nearest work area and leaves
- * the move itself to MoveTo, which keeps the size.
+ * works on the normal rectangle alone: OffsetForNewWindow picks the nearest work area, tests the
+ * moved rectangle against all four of its sides and leaves the move itself to MoveTo, which keeps
+ * the size as far as 32-bit edges allow.
  */
 #include "gui/model/layout/LayoutItems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +40,17 @@
     return std::string(CutUtf8(text, kLayoutTextLimit));
 }
 
+namespace {
+
+// The edge as a 32-bit coordinate; one beyond the range becomes the nearest limit. A plain cast
+// would wrap it to the other end and turn the rectangle inside out.
+std::int32_t SaturateEdge(std::int64_t edge) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 void TFormLayout::MoveTo(std::int32_t left, std::int32_t top) {
     // Taken in 64 bits, as the difference of two 32-bit edges can overflow, and before the left
     // and top edges are overwritten.
@@ -45,19 +58,38 @@
     const std::int64_t height = std::int64_t(FormNormalBottom) - FormNormalTop;
     FormNormalLeft = left;
     FormNormalTop = top;
-    FormNormalRight = static_cast<std::int32_t>(left + width);
-    FormNormalBottom = static_cast<std::int32_t>(top + height);
+    // The corner is taken as given; if a far edge would leave the 32-bit range, the size gives way.
+    FormNormalRight = SaturateEdge(left + width);
+    FormNormalBottom = SaturateEdge(top + height);
 }
 
 namespace {
 
-// Squared distance from a point to a rectangle (0 inside).
-std::int64_t DistanceSquared(const TLayoutRect& r, std::int64_t x, std::int64_t y) {
+// Squared distance from a point to a rectangle (0 inside). A double, as the squares of two such
+// differences can add up to more than 64 bits hold; up to 2^53 it is exact, so equal distances on
+// a real desktop still compare equal.
+double DistanceSquared(const TLayoutRect& r, std::int64_t x, std::int64_t y) {
     // right is exclusive, so the last column inside is right - 1: with right 1920, x = 1920 is at
     // distance 1, not 0.
     const std::int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - (r.right - 1) : 0);
     const std::int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - (r.bottom - 1) : 0);
-    return dx * dx + dy * dy;
+    return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// How far right and down of its source a new window opens.
+constexpr std::int32_t kNewWindowOffset = 30;
+
+// Whether the normal rectangle, moved by kNewWindowOffset, lies inside the work area.
+bool FitsWhenOffset(const TFormLayout& form, const TLayoutRect& area) {
+    // The sums are 64-bit so an edge near the limit cannot wrap.
+    const std::int64_t offset = kNewWindowOffset;
+    const std::int64_t left = form.FormNormalLeft + offset;
+    const std::int64_t top = form.FormNormalTop + offset;
+    // The corner is tested against the far sides too, as a rectangle with swapped edges can have
+    // it beyond them.
+    return left >= area.left && left < area.right && top >= area.top && top < area.bottom &&
+           form.FormNormalRight + offset <= area.right &&
+           form.FormNormalBottom + offset <= area.bottom;
 }
 
 }  // namespace
@@ -65,20 +97,19 @@
 void TFormLayout::OffsetForNewWindow(const std::vector<TLayoutRect>& workAreas) {
     if (workAreas.empty()) return;
     const TLayoutRect* nearest = &workAreas.front();
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    double best = std::numeric_limits<double>::max();
     for (const TLayoutRect& area : workAreas) {
-        const std::int64_t d = DistanceSquared(area, FormNormalLeft, FormNormalTop);
+        const double d = DistanceSquared(area, FormNormalLeft, FormNormalTop);
         // On equal distances the earlier work area wins.
         if (d < best) {
             best = d;
             nearest = &area;
         }
     }
-    // The sums are 64-bit so an edge near the limit cannot wrap. The default rectangle (20, 20,
-    // 1000, 850) in a work area of 1920 by 1040 needs 1030 and 880, so it moves to (50, 50).
-    if (nearest->right >= std::int64_t(FormNormalRight) + 30 &&
-        nearest->bottom >= std::int64_t(FormNormalBottom) + 30)
-        MoveTo(FormNormalLeft + 30, FormNormalTop + 30);
+    // The default rectangle (20, 20, 1000, 850) would become (50, 50, 1030, 880), which fits a
+    // work area of 1920 by 1040 at the origin, so there it moves to (50, 50).
+    if (FitsWhenOffset(*this, *nearest))
+        MoveTo(FormNormalLeft + kNewWindowOffset, FormNormalTop + kNewWindowOffset);
     else
         // The corner of that monitor's work area, so a window on a second monitor stays there.
         MoveTo(nearest->left, nearest->top);
